When a report layout test fails, its output says too little to find the cause. A label check reports only true or false, without the labels the report does hold or the place where an unwanted one stands. The check for a missing minor tick says nothing readable about the lines that are there. If the report comes back without a trace, the tests that look at its end points read from an empty vector instead of failing cleanly. Make these failures explain themselves, while every existing expectation stays as strict as it is.

The weak point is hasText. It returns a plain bool from std::any_of, so GoogleTest can only print the expression with "Actual: false" and "Expected: true". The model that would explain the failure is discarded at that moment. For a layout test this matters, because a wrong label is usually not absent altogether but written in another form or at another step.

Take the loop at full scale 10000 and suppose buildReport writes "2000" where the test wants "2 k". Under the present lines the output is the expression hasText(m, label), the value false, and "2 k" from the trailing << label. Nothing shows that "2000" is there, so the next step is a debugger or a temporary print. With the new helper the same failure says that "2 k" is not among the texts, and then lists the quoted texts of the model, "2000" included.

GoogleTest has a type for this purpose, AssertionResult, which carries a verdict together with a message. If hasText returns that instead of bool, every EXPECT_TRUE and EXPECT_FALSE around it keeps its form and gains the message. The alternative is to append a list of texts with << at each call. That repeats the same expression many times, and the next person who adds a label check can easily forget it.

The opposite direction needs its own message. A check that a label must not be present fails when the helper succeeds, and a list of all texts is then less useful than the position of the offender. I therefore switch from any_of to find_if and attach the found text's position to the success result. If "1100" turns up where it should not, the output gives its x and y. Equality remains the only criterion for a match, so the verdict is the same for any model.

One detail of naming needs care. The tests sit in namespace tolvane, and the support header declares tolvane::testing, so an unqualified testing::AssertionResult would look in the wrong namespace and fail to compile. The GoogleTest names have to be written with the leading ::, as in ::testing::AssertionResult.

The tick lookup has a similar problem. ASSERT_NE compares tick with m.lines.end(), and a vector iterator has no useful printed form, so a failure most likely shows raw bytes. The predicate wants a line from x = 336 to x = 336 - 24, which is 312. If the tick length became 20, the reader would want to see lines ending at 316. I add a message that states the wanted columns and lists the lines that start at 336 with both end points. The assertion itself stays, so the dereference of tick that follows is guarded as before.

The trace checks have a real error-handling gap. Both m.trace.back() and m.trace.front() are called without first establishing that the vector has elements. On an empty trace this is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. An ASSERT_FALSE on empty() before each group turns that case into an ordinary failure with a sentence. It has to be ASSERT and not EXPECT, because the lines after it must not run. It asks for nothing new, since the existing comparisons already presuppose a point to read.

For a trace that exists but ends in the wrong place, I add context to the comparison. With 8192 channels the expected last row is 660 + 5609 + 1, which is 6270. If the last point were at row 6269, the present output shows 6269 against 6270 and no more. The new output also gives the number of points and the whole last point, which helps to tell a trace that is one point short from one that is shifted. On the log scale the first point is expected at 336 + 4080 / 2, which is 2376, and the last at 336. There the message gives the full point, so its row is known as well as its column.

Once hasText names the label itself, the << label in the two linear-scale loops only repeats it. I use that place for the full scale, 10000 or 2500, because the test rebuilds the same variable m between them. The label sets and the checks are unchanged.

On cost, GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the list of lines is not built in a passing run. The list of texts is built only when hasText finds no match. A passing positive check pays for one short position string, which is negligible here. The lists can be long when they do appear, but I prefer that to a cut-off that might hide the one entry that matters. An empty list is spelled out as "none", so the message never ends in mid-sentence.

No further test is needed for this, since the helpers serve only the tests themselves. What has to hold is that each condition accepts and rejects the same reports as before, apart from an empty trace, which now fails in a defined way. I also include <string> directly, because the helpers use std::to_string and should not depend on another header for it.

@@ -4,15 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "test_support.h"
 
 namespace tolvane {
 namespace {
 
-// Text is matched by equality only, since the labels' positions depend on the page.
-bool hasText(const ReportModel& m, const std::string& text) {
-  return std::any_of(m.texts.begin(), m.texts.end(), [&](const ReportText& t) { return t.text == text; });
+std::string pointText(const ReportPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The lines that start at column x, with both end points, for a failed check's message.
+std::string linesFrom(const ReportModel& m, int32_t x) {
+  std::string list;
+  for (const ReportLine& l : m.lines) {
+    if (l.from.x != x) continue;
+    if (!list.empty()) list += ", ";
+    list += pointText(l.from) + " -> " + pointText(l.to);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Every text of the report, quoted, for a failed check's message.
+std::string quotedTexts(const ReportModel& m) {
+  std::string list;
+  for (const ReportText& t : m.texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + t.text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Text is matched by equality only, since the labels' positions depend on the page. The message
+// shows the texts there are when `text` is missing, and its position when it is present.
+::testing::AssertionResult hasText(const ReportModel& m, const std::string& text) {
+  const auto it = std::find_if(m.texts.begin(), m.texts.end(), [&](const ReportText& t) { return t.text == text; });
+  if (it != m.texts.end()) return ::testing::AssertionSuccess() << '"' << text << "\" is at " << pointText(it->at);
+  return ::testing::AssertionFailure() << '"' << text << "\" is not among the texts: " << quotedTexts(m);
 }
 
 TEST(ReportLayout, GeometryOfAPage) {
@@ -44,7 +73,8 @@
   // Minor ticks at 20 .. 1020: the first at row trunc(660 + 20 x 5610/1024).
   const auto tick = std::find_if(m.lines.begin(), m.lines.end(),
                                  [](const ReportLine& l) { return l.from.x == 336 && l.to.x == 336 - 24; });
-  ASSERT_NE(tick, m.lines.end());
+  ASSERT_NE(tick, m.lines.end()) << "no minor tick from x = 336 to x = 312; the lines from x = 336: "
+                                 << linesFrom(m, 336);
   // 20 × 5610 / 1024 ≈ 109.57, so the first minor tick lands on row trunc(769.57) = 769. The float
   // arithmetic matches the layout's own rounding.
   EXPECT_EQ(tick->from.y, static_cast<int32_t>(660.0f + 20.0f * (5610.0f / 1024.0f)));
@@ -66,7 +96,10 @@
   m = buildReport(s, 4800, 6600, "d", "t");
   EXPECT_EQ(m.channelsPerRow, 1);
   EXPECT_EQ(m.traceColour, kLime);
-  EXPECT_EQ(m.trace.back().y, 660 + 5609 + 1);  // 5610 rows: the last 2582 channels are not drawn
+  ASSERT_FALSE(m.trace.empty()) << "the report of 8192 channels has no trace";
+  // 5610 rows: the last 2582 channels are not drawn.
+  EXPECT_EQ(m.trace.back().y, 660 + 5609 + 1)
+      << "the trace has " << m.trace.size() << " points and ends at " << pointText(m.trace.back());
 }
 
 TEST(ReportLayout, LinearLabelsAndLogPositions) {
@@ -81,18 +114,25 @@
   ReportModel m = buildReport(s, 4800, 6600, "d", "t");
   // At full scale 10000 the labels step by a fifth of the scale, 2000, and are written in
   // thousands with " k".
-  for (const char* label : {"2 k", "4 k", "6 k", "8 k", "10 k"}) EXPECT_TRUE(hasText(m, label)) << label;
+  for (const char* label : {"2 k", "4 k", "6 k", "8 k", "10 k"}) {
+    EXPECT_TRUE(hasText(m, label)) << "at full scale 10000";
+  }
   s.Display.FullScaleIndex = 5;  // 2500
   m = buildReport(s, 4800, 6600, "d", "t");
   // At full scale 2500 the fifths are 500 apart and are printed as plain numbers.
-  for (const char* label : {"500", "1000", "1500", "2000", "2500"}) EXPECT_TRUE(hasText(m, label)) << label;
+  for (const char* label : {"500", "1000", "1500", "2000", "2500"}) {
+    EXPECT_TRUE(hasText(m, label)) << "at full scale 2500";
+  }
 
   s.Display.LogScale = true;
   m = buildReport(s, 4800, 6600, "d", "t");
   // On the log scale the top label reads "10E+06".
   EXPECT_TRUE(hasText(m, "10E+06"));
-  EXPECT_EQ(m.trace.front().x, 336 + 4080 / 2);  // 1000 counts: half the frame width
-  EXPECT_EQ(m.trace.back().x, 336);              // zero counts: the frame edge
+  ASSERT_FALSE(m.trace.empty()) << "the report on the log scale has no trace";
+  // 1000 counts: half the frame width.
+  EXPECT_EQ(m.trace.front().x, 336 + 4080 / 2) << "the trace starts at " << pointText(m.trace.front());
+  // Zero counts: the frame edge.
+  EXPECT_EQ(m.trace.back().x, 336) << "the trace ends at " << pointText(m.trace.back());
 }
 
 }  // namespace
